The container of user-defined functions records more than its definitions: an index by name, and the randomness and body depth of each function. The tests for refused, replaced, copied and merged lists compare mostly printed text, so a list could print correctly while a recorded fact is stale or belongs to another function. Please check, after those operations, that the recorded facts agree with the definitions held. Also cover lists built by `ParseDefinition`, `AppendCopy`, `AppendShared`, the constructor taking definitions, assignment and repeated `SetDefinitions`. Parsing and evaluation rely on these facts, so a mismatch would surface far from its cause.

`QUV_extFunctionContainer` keeps three things side by side: the definitions, a record of randomness and body depth per definition, and a map from the lower-case name to the index. The header says the recorded facts are found once, when a definition joins the list. That is good for cost, but correctness then depends on each operation that changes the list keeping all three in step.

The present checks look mostly at the first of the three. After the refused replacement, the test compares `Texts(c)` and `Texts(c, false)`, which covers the definitions and the randomness but not the body depth. After the rebinding test empties `replaced`, the only check on `copy` is its printed text. A copy constructor that copied the definitions and forgot the name index would satisfy that line.

The printed text is weak evidence because it comes from the definitions alone, apart from the filter for random functions. `IsRandom`, `GetBodyDepth` and `FindDefinition` answer from the recorded data. The parser depends on those answers: the depth decides whether a call is refused as too deep, and the name index decides whether the call is found at all.

I could write the expected depth and flag by hand in every test. That becomes repetitive, and a test that grows by one definition can easily omit one of the values. The library already exposes `QUV_definitionName`, `QUV_definitionBody`, `QUV_isRandomDefinition` and `QUV_nestingDepth`, which compute the same facts from a definition directly. So one helper can walk any container and compare what is recorded with what the definition says.

I call the helper `ExpectFactsMatchDefinitions`. For each index it checks that the name, as spelled and in upper case, leads back to that index, and that randomness and body depth agree with the tree. It also calls `CreateFunction`, because a new call takes over these facts. The new node must carry the definition's name, parameter count and randomness, and it must nest one level deeper than the body.

A call node made by `CreateFunction` has no arguments, so its nesting depth is one for the call plus the depth of the body. I rely on that in the helper instead of casting the node to `QUV_extFunction`, which keeps the check on the interface that every function node has. The node belongs to the caller, so a `std::unique_ptr` takes it before any assertion can leave the function.

Comparing recorded facts with recomputed ones has a limit: if `QUV_nestingDepth` itself were wrong, both sides would agree on the wrong number. For that reason the new tests also state some values literally. With `Base(x)=x+1` and `Top(x)=Base(Base(x))`, the body of `Top` is two calls deep and `Base` adds none, so `GetBodyDepth` must give 2 for `Top`.

I do not want to put the helper inside `Make`. It looks each name up three times and creates a call per definition, which would distort any test that counts lookups or builds a very large list. Explicit calls also show which operation is being examined. In the test with sixty levels, the helper is affordable because the depth and randomness of a callee are already recorded. There I also pin the depth of `F60` at 60, one level for each function below it.

The refused lists need one more check. For `ok(x)=x` followed by `f(x)=(ok(x)`, the present lines show that the count is 0 afterwards, but a leftover entry for `ok` in the name index would not change the count. I want `FindDefinition("ok")` to give -1, and then the same container to accept a list that defines `ok`, `f` and `Area`. A leftover name would probably show there as a refusal to redefine the function. Similarly, after the empty replacement, both old names must be gone.

`ParseDefinition` deserves its own test because it changes the list in place, without the all-or-nothing replacement of `SetDefinitions`. I start from `Area(w,h)=w*h` and add a random `Noisy` and a nested `Wide`. `Wide(x)=Area(Area(x,x),2)` gives 18 for `Wide(3)`, since the inner call gives 9. Its body depth is 2, while `Noisy` has depth 1 and is the only random one.

The same test then offers lines that must be refused: a second `area`, a body with an unknown variable, a call of an unknown function and a line without `=`. In `Bad(x)=x+y` the `y` stands at offset 9, so I pin that position, and the missing `=` is reported at 0. For the other two I check only the message, because the documented behaviour does not clearly fix their positions. After each refusal the texts and facts must be as before, and finally `Bad(x)=x+1` must be accepted under the name that was refused earlier.

For the other ways of building a list, one source of three definitions goes through the constructor from pointers, `AppendCopy`, `AppendShared` and assignment over a list with other contents. All four must print the same, record the same facts and evaluate `Top(1)` to 3. The assigned container held `Old` and a random `Top` at index 1 before, so stale facts would be noticed. Copies must be distinct objects, whereas `AppendShared` must hold the very same definition. Emptying the source afterwards must leave the four lists working.

Replacing a list repeatedly in one container covers the remaining risk, namely facts carried over from the previous list. `B` starts random at index 1, then becomes deterministic at index 0, while `A` moves to index 1 with depth 2. The third function, `C`, adds a random draw to a call of `A`, so its depth is 3. A final list with only `b` checks shrinking: `A` and `C` must no longer be found.

In the rebinding and merging tests the existing assertions remain, and the helper runs after them. Merging is a useful case because the target's `a` keeps its own body while the copied `B` still calls the definition from the source. The facts for `B` must follow the call it actually holds. Besides that, only `<cctype>` for the upper-case spelling and the opening description of the tests have to change. The library itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -4,13 +4,16 @@
  * A definition passes from text into the container and from there into the calls of a parsed tree,
  * which then evaluates with an optional context that supplies variable values, a random generator
  * and a cache. Rebinding, compatibility checks and copying between containers follow, since calls
- * outlive the list they were parsed with. The last part bounds cost: evaluation that shares work,
- * a limit on nesting, the freeing of long chains and lookup by name.
+ * outlive the list they were parsed with. Where lists are built, replaced or copied, the names,
+ * randomness and depths recorded beside the definitions are compared with the definitions themselves.
+ * The last part bounds cost: evaluation that shares work, a limit on nesting, the freeing of long
+ * chains and lookup by name.
  */
 #include "equations/user_function.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +48,48 @@
     std::vector<std::string> texts;
     c.GetDefinitionTexts(texts, includeRandom);
     return texts;
+}
+
+std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Beside its definitions a container records their names, randomness and body depths, and hands these
+// to the calls it makes. The printed texts hardly show them, so this compares each with what the
+// definition itself says. It looks every name up several times: not for tests that count lookups.
+void ExpectFactsMatchDefinitions(QUV_extFunctionContainer& c) {
+    const std::vector<std::string> all = Texts(c);
+    ASSERT_EQ(all.size(), static_cast<size_t>(c.GetCount()));
+    std::vector<std::string> deterministic;
+    for (int i = 0; i < c.GetCount(); ++i) {
+        const std::string& text = all[static_cast<size_t>(i)];
+        SCOPED_TRACE(text);
+        const QUV_expression& definition = c.GetDefinition(i);
+        const std::string name = QUV_definitionName(definition);
+        const QUV_expression* body = QUV_definitionBody(definition);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(c.FindDefinition(name.c_str()), i);
+        EXPECT_EQ(c.FindDefinition(Upper(name).c_str()), i);
+        EXPECT_EQ(c.IsRandom(i), QUV_isRandomDefinition(definition));
+        EXPECT_EQ(c.GetBodyDepth(i), QUV_nestingDepth(*body));
+        if (!c.IsRandom(i)) deterministic.push_back(text);
+
+        QUV_function* made = nullptr;
+        int32_t count = -1;
+        bool atLeast = true;
+        const bool found = c.CreateFunction(Upper(name), &made, &count, &atLeast);
+        const std::unique_ptr<QUV_function> call(made);
+        ASSERT_TRUE(found);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->GetName(), name);
+        EXPECT_EQ(count, QUV_definitionParameterCount(definition));
+        EXPECT_FALSE(atLeast);
+        EXPECT_EQ(call->IsRandom(), c.IsRandom(i));
+        // The call has no arguments yet, so it nests one level deeper than the body.
+        EXPECT_EQ(QUV_nestingDepth(*call), c.GetBodyDepth(i) + 1);
+    }
+    EXPECT_EQ(Texts(c, false), deterministic);
 }
 
 // The caller owns the tree, and a null result means the text was refused. When message is given it
@@ -117,6 +162,12 @@
         // A list is taken whole or not at all. In the last case ok(x)=x is valid by itself, yet it
         // must not remain once the second definition fails.
         EXPECT_EQ(container.GetCount(), 0);
+        // No name of the refused list stays behind either, so a later list can define it.
+        EXPECT_EQ(container.FindDefinition("ok"), -1);
+        EXPECT_TRUE(container.SetDefinitions({"ok(x)=x", "f(x)=ok(x)", "Area(w,h)=w*h"}, &index, &position,
+                                             &message))
+            << message;
+        ExpectFactsMatchDefinitions(container);
     }
 }
 
@@ -131,6 +182,7 @@
     EXPECT_EQ(message, "y: not a function parameter");
     EXPECT_EQ(Texts(c), (std::vector<std::string>{"Area(w,h)=w*h", "g(x)=Normal(x,1)"}));
     EXPECT_EQ(Texts(c, false), (std::vector<std::string>{"Area(w,h)=w*h"}));
+    ExpectFactsMatchDefinitions(c);
     // The kept list still works as a factory.
     EXPECT_EQ(ParseWith(c, "Area(2,5)")->GetValue(nullptr), 10);
     EXPECT_EQ(ParseWith(c, "Good(1)"), nullptr);
@@ -139,6 +191,8 @@
     // list, which changes nothing.
     EXPECT_TRUE(c.SetDefinitions({}, &index, &position, &message));
     EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(c.FindDefinition("Area"), -1);
+    EXPECT_EQ(c.FindDefinition("g"), -1);
 }
 
 TEST(UserFunctions, EquationCallsFindNamesWithoutRegardToCase) {
@@ -156,6 +210,51 @@
     // at all instead of failing at evaluation.
     EXPECT_EQ(ParseWith(two, "f(1)", &message), nullptr);
     EXPECT_EQ(message, "Function f requires 2 parameters");
+}
+
+TEST(UserFunctions, DefinitionsParsedOneByOneJoinTheList) {
+    QUV_extFunctionContainer c = Make({"Area(w,h)=w*h"});
+    int32_t position = -1;
+    std::string message;
+    ASSERT_TRUE(c.ParseDefinition("Noisy(x) = Area(x,2) + Normal(x,1)", &position, &message)) << message;
+    ASSERT_TRUE(c.ParseDefinition("Wide(x) = area(area(x,x),2)", &position, &message)) << message;
+    const std::vector<std::string> texts = {"Area(w,h)=w*h", "Noisy(x)=Area(x,2)+Normal(x,1)",
+                                            "Wide(x)=Area(Area(x,x),2)"};
+    EXPECT_EQ(Texts(c), texts);
+    ExpectFactsMatchDefinitions(c);
+    EXPECT_TRUE(c.IsRandom(1));
+    EXPECT_FALSE(c.IsRandom(2));
+    EXPECT_EQ(c.GetBodyDepth(1), 1);
+    EXPECT_EQ(c.GetBodyDepth(2), 2);
+    EXPECT_EQ(ParseWith(c, "Wide(3)")->GetValue(nullptr), 18);
+
+    struct Case {
+        std::string text;
+        std::string message;
+        int position;  // -1: not checked
+    };
+    const std::vector<Case> refused = {
+        {"area(a,b)=a+b", "Cannot redefine function Area", -1},
+        {"Bad(x)=x+y", "y: not a function parameter", 9},
+        {"Bad(x)=Missing(x)", "Unknown function: Missing", -1},
+        {"Bad(x)", "Missing toplevel =", 0},
+    };
+    for (const Case& k : refused) {
+        position = -1;
+        message.clear();
+        EXPECT_FALSE(c.ParseDefinition(k.text, &position, &message)) << k.text;
+        EXPECT_EQ(message, k.message) << k.text;
+        if (k.position >= 0) {
+            EXPECT_EQ(position, k.position) << k.text;
+        }
+        EXPECT_EQ(Texts(c), texts) << k.text;
+        EXPECT_EQ(c.FindDefinition("Bad"), -1) << k.text;
+        ExpectFactsMatchDefinitions(c);
+    }
+    // A name that was only ever refused is still free.
+    ASSERT_TRUE(c.ParseDefinition("Bad(x)=x+1", &position, &message)) << message;
+    EXPECT_EQ(c.FindDefinition("Bad"), 3);
+    EXPECT_EQ(ParseWith(c, "Bad(4)")->GetValue(nullptr), 5);
 }
 
 TEST(UserFunctions, ArgumentsAreEvaluatedInTheCallersContext) {
@@ -221,6 +320,66 @@
     EXPECT_EQ(context.cacheItems.size(), 1u);
 }
 
+TEST(UserFunctions, ListsBuiltInDifferentWaysRecordTheSameFacts) {
+    QUV_extFunctionContainer source = Make({"Base(x)=x+1", "Draw(x)=Normal(x,1)", "Top(x)=Base(Base(x))"});
+    const std::vector<std::string> texts = Texts(source);
+    std::vector<const QUV_expression*> pointers;
+    QUV_extFunctionContainer copied, shared;
+    for (int i = 0; i < source.GetCount(); ++i) {
+        pointers.push_back(&source.GetDefinition(i));
+        copied.AppendCopy(source.GetDefinition(i));
+        shared.AppendShared(source.GetSharedDefinition(i));
+    }
+    QUV_extFunctionContainer built(pointers);
+    // The old list has a random Top at index 1: nothing known of it may survive the assignment.
+    QUV_extFunctionContainer assigned = Make({"Old(x)=x", "Top(x)=Uniform(x,9)"});
+    assigned = source;
+    EXPECT_EQ(assigned.FindDefinition("Old"), -1);
+    for (int i = 0; i < source.GetCount(); ++i) {
+        EXPECT_NE(&built.GetDefinition(i), &source.GetDefinition(i));
+        EXPECT_NE(&copied.GetDefinition(i), &source.GetDefinition(i));
+        EXPECT_EQ(&shared.GetDefinition(i), &source.GetDefinition(i));
+    }
+    // Emptying the source must not reach the lists made from it.
+    source.SetDefinitions({}, nullptr, nullptr, nullptr);
+    for (QUV_extFunctionContainer* list : {&built, &copied, &shared, &assigned}) {
+        ASSERT_EQ(Texts(*list), texts);
+        ExpectFactsMatchDefinitions(*list);
+        EXPECT_TRUE(list->IsRandom(1));
+        EXPECT_EQ(list->GetBodyDepth(2), 2);
+        auto tree = ParseWith(*list, "Top(1)");
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->GetValue(nullptr), 3);
+    }
+}
+
+TEST(UserFunctions, ReplacingAListReplacesWhatIsRecordedOfIt) {
+    struct Step {
+        std::vector<std::string> texts;
+        std::vector<bool> random;
+        std::vector<int32_t> depths;
+    };
+    // A and B change places, randomness and depth from one list to the next, and the last is shorter.
+    const std::vector<Step> steps = {
+        {{"A(x)=x", "B(x)=Normal(x,1)"}, {false, true}, {0, 1}},
+        {{"B(x)=x*2", "A(x)=B(B(x))", "C(x)=Uniform(x,9)+A(x)"}, {false, false, true}, {0, 2, 3}},
+        {{"b(x)=x"}, {false}, {0}},
+    };
+    QUV_extFunctionContainer c;
+    for (const Step& step : steps) {
+        std::string message;
+        ASSERT_TRUE(c.SetDefinitions(step.texts, nullptr, nullptr, &message)) << message;
+        ASSERT_EQ(Texts(c), step.texts);
+        ExpectFactsMatchDefinitions(c);
+        for (int i = 0; i < c.GetCount(); ++i) {
+            EXPECT_EQ(c.IsRandom(i), step.random[static_cast<size_t>(i)]) << step.texts[static_cast<size_t>(i)];
+            EXPECT_EQ(c.GetBodyDepth(i), step.depths[static_cast<size_t>(i)]) << step.texts[static_cast<size_t>(i)];
+        }
+    }
+    EXPECT_EQ(c.FindDefinition("A"), -1);
+    EXPECT_EQ(c.FindDefinition("C"), -1);
+}
+
 TEST(UserFunctions, CallChecksAgainstANewList) {
     QUV_extFunctionContainer old = Make({"f(a,b)=a+b", "g(x)=Normal(x,1)"});
     auto call = ParseWith(old, "f(a,b)*2+g(1)");
@@ -275,6 +434,10 @@
     // The three output pointers may be null when the caller does not need the error details.
     replaced.SetDefinitions({}, nullptr, nullptr, nullptr);
     EXPECT_EQ(Texts(copy), (std::vector<std::string>{"AREA(w,h)=w+h"}));
+    // The emptied container forgets the name, while the copy still finds it.
+    EXPECT_EQ(replaced.FindDefinition("Area"), -1);
+    EXPECT_EQ(copy.FindDefinition("Area"), 0);
+    ExpectFactsMatchDefinitions(copy);
 }
 
 TEST(UserFunctions, DependenciesCompatibilityAndMerging) {
@@ -337,6 +500,7 @@
     // A is needed as well, but the target already has a function of that name and keeps its own.
     QUV_copyFunctionsWithDependencies(target, source, {false, false, true, false});
     EXPECT_EQ(Texts(target), (std::vector<std::string>{"a(x)=x-100", "B(x)=A(x)+1", "C(x)=B(x)*2"}));
+    ExpectFactsMatchDefinitions(target);
     // Copied calls keep the definitions they were made with.
     EXPECT_EQ(ParseWith(target, "C(1)")->GetValue(nullptr), 4);
 }
@@ -367,6 +531,9 @@
         EXPECT_EQ(tree->GetValue(&context), std::ldexp(y + 1, 60));
     }
     EXPECT_EQ(Texts(copy).back(), "F60(x)=F59(x)+F59(x)");
+    // Two calls side by side count once, so each function is one level deeper than the one before.
+    EXPECT_EQ(copy.GetBodyDepth(60), 60);
+    ExpectFactsMatchDefinitions(copy);
 }
 
 // Remembered results must be told apart by their arguments, and random functions never remembered.
